When the snow slides test fails, its output hardly says where to look: the hourly trace is a bare number, and the grid size and thaw depth checks mostly give values without their source. Make those failure texts name the output and situation concerned, since the scratch folder is gone afterwards.

The hourly loop puts only h into SCOPED_TRACE, so a failure in step 3 carries a trace that reads just "3". The three size checks then report something like input.size() being 8 against 9u, and I have to work back from the variable name and the loop to the file that was short. The thaw depth part has the same weakness. The search for "thaw_depth_in_m_" compares two positions, so its failure shows std::string::npos twice. The check on one shows a number without its row, and the check on found shows only a count.

The test runs in a TempDir, which removes its folder at the end, so the failure text is the main evidence left. I therefore put the evidence into the messages. The trace can carry stamp, which is what the file names end in, so it has to come after stamp is built but still before the grids are read. The size checks can name their file from the same stamp. For thaw_depth.stat I stream the whole text where the fault concerns the file, and only line where it concerns one row. Printing the whole file for each bad row would repeat it up to six times for no gain.

With h = 3 and an input grid of eight values, the output today gives 8, 9 and a trace of "3". Afterwards it also names input_mass_20000101.0300, and the trace reads "grids stamped _20000101.0300". If the statistics hold five rows of 2000, today's message says found is 5 and not 6. Afterwards the file's text follows, which shows the hour that is missing.

The conditions, expected values and tolerances stay as they are, so a passing run passes as before. In the message for two, h + 1 is evaluated before the stream operator, so it needs no parentheses. The messages are only seen on failure, and I see no need for a test of their wording.

@@ -41,15 +41,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     for (int h = 0; h <= 5; ++h) {
-        SCOPED_TRACE(h);
         // For h = 3 the stamp is "_20000101.0300"; the six hours are the run's hourly steps.
         const std::string stamp = "_20000101.0" + std::to_string(h) + "00";
+        SCOPED_TRACE("grids stamped " + stamp);
         const std::vector<double> input = slide_grid_values(read_file(dir.file("input_mass" + stamp)));
         const std::vector<double> deposit = slide_grid_values(read_file(dir.file("deposition" + stamp)));
         const std::vector<double> mobile = slide_grid_values(read_file(dir.file("mobile_mass" + stamp)));
-        ASSERT_EQ(input.size(), 9u);
-        ASSERT_EQ(deposit.size(), 9u);
-        ASSERT_EQ(mobile.size(), 9u);
+        ASSERT_EQ(input.size(), 9u) << "input_mass" << stamp << " does not hold 3x3 cells";
+        ASSERT_EQ(deposit.size(), 9u) << "deposition" << stamp << " does not hold 3x3 cells";
+        ASSERT_EQ(mobile.size(), 9u) << "mobile_mass" << stamp << " does not hold 3x3 cells";
         // Snow is conserved: what leaves the cells that are not no-data must be found again as
         // deposition plus still-mobile mass.
         double released = 0.0, landed = 0.0;
@@ -66,7 +66,8 @@
     }
     // Bare east cells: 0.05 sqrt(days) after h + 1 hourly steps; subbasin 1 is snow-covered.
     const std::string stat = read_file(dir.file("thaw_depth.stat"));
-    EXPECT_NE(stat.find("thaw_depth_in_m_"), std::string::npos);
+    EXPECT_NE(stat.find("thaw_depth_in_m_"), std::string::npos)
+        << "no thaw_depth_in_m_ in thaw_depth.stat, which holds:\n" << stat;
     std::istringstream rows(stat);
     std::string line;
     int found = 0;
@@ -77,11 +78,12 @@
         int y, m, d, h;
         double one, two;
         if (!(in >> y >> m >> d >> h >> one >> two) || y != 2000) continue;
-        EXPECT_EQ(one, 0.0);
+        EXPECT_EQ(one, 0.0) << "snow-covered subbasin 1 must not thaw, row: " << line;
         // For h = 5: (5 + 1) / 24 = 0.25 days, sqrt gives 0.5, so 0.05 * 0.5 = 0.025 m.
-        EXPECT_NEAR(two, 0.05 * std::sqrt((h + 1) / 24.0), 1e-4) << line;
+        EXPECT_NEAR(two, 0.05 * std::sqrt((h + 1) / 24.0), 1e-4)
+            << "bare east cells after " << h + 1 << " hourly steps, row: " << line;
         ++found;
     }
     // One row per hourly step, 0 to 5.
-    EXPECT_EQ(found, 6);
+    EXPECT_EQ(found, 6) << "rows of 2000 in thaw_depth.stat, which holds:\n" << stat;
 }
